When the recorded bits are meant to change, golden_generate overwrites the table and says nothing about the size of the change. The hex doubles differ as text, but whoever must explain the new table cannot easily tell a last-bit shift from a wrong result. Please add an `--ulps` option, given before OUTPUT. For each probability result whose bits differ from those in the existing table at OUTPUT for the same parameters, it should print both values and their distance in ulps. If no readable table is there, it should fail and write nothing. Runs without the option must behave as they do today.

The generator takes OUTPUT and an optional MODULE, opens OUTPUT with mode "w", and writes one record for each parameter set. As the comment above the open says, that mode empties an existing table at once, so the old values are gone from disk before the first new one is computed. The loop holds the five fresh results in `r` and only formats them. The program therefore has both halves of a useful comparison within reach, but it never puts them side by side.

The gap matters because the header comment asks for the new table to be committed together with the change that explains it. A textual comparison of two tables shows which hex fields differ, but reading a distance out of two `%a` strings is slow and error-prone, especially when the exponent changes. A result that moved by 1 ulp after reordered arithmetic and a result that is simply wrong look equally alarming. `ulpDistance` in bits.hpp already measures this, and golden.hpp includes that header, so no new include is needed.

I make this an option instead of the default. Reading OUTPUT first is new behaviour: it needs a table to exist, which is not true for a first run, and it could block if someone passes a device or a pipe as OUTPUT. With `--ulps` as the first argument, I step `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[2]` keep their meaning. The one thing lost is an OUTPUT literally called `--ulps` as the first argument, which can still be written as `./--ulps`.

The old table has to be read before the "w" open, and I put that read directly before it, after the module's exports have been checked. If `readTable` fails, the program prints its reason and returns 1 with the file untouched. Going on without a comparison would be worse, because the user asked for one and the old values might be lost in the same run. Without the option, `before` stays an empty `Table`, so the comparison loop finds no rows and the call in the main loop needs no condition.

I compare inside the loop instead of reading the finished file back, since `p` and `r` are already there and a second parse adds only another way to fail. Standard output points at /dev/null at that point, because the module's trace lines are silenced, so the report goes to standard error. Old rows are matched by the text from `describe` and not by position, so a row inserted in the middle of a group does not shift every later comparison. That text comes from `hex`, which keeps the sign of zero and the payload of a NaN, so a tau of -0.0 does not match 0.0 and R's NA finds its own row. A parameter set that the old table lacks prints nothing, as there is no distance to give.

The test for a change must be `sameBits` and not a distance above 0. `ulpDistance` counts +0 and -0 as 0 apart, and likewise any two NaNs, yet the table records them as different. Such a result is therefore listed with 0 ulp. A NaN against a number gives UINT64_MAX, which prints as 18446744073709551615; that is ugly but unmistakable.

Take parameters that are all 1.0, and suppose the old table has pxxy as 0x1p-3 while the module now gives 0x1.0000000000001p-3. Today the run replaces the value silently. With `--ulps` it also prints the parameters followed by `pxxy 0x1p-3 -> 0x1.0000000000001p-3, 1 ulp`. If a result goes from -0x0p+0 to 0x0p+0, the line ends in `0 ulp`. If nothing moved, the report is empty.

A test should pin down that the table is the same with and without the option, that a table with one altered field yields exactly one report line, and that `--ulps` with a missing OUTPUT returns 1 without creating it. Whatever build rule runs the generator probably passes only OUTPUT and perhaps MODULE, so it should need no change.

@@ -1,6 +1,10 @@
 // Writes the golden table (see golden.hpp) from the module built beside it:
 //
-//   golden_generate OUTPUT [MODULE]
+//   golden_generate [--ulps] OUTPUT [MODULE]
+//
+// With --ulps, OUTPUT must already hold a table. Each probability whose bits
+// differ from that table's, for the same parameters, is then reported on
+// standard error with its distance in units in the last place.
 //
 // Run it only when the recorded bits are meant to change, and commit the new
 // table together with the change that explains it. The parameter sets and
@@ -129,11 +133,41 @@
     };
 }
 
+// Reports each result in `now` whose bits differ from those that `before` records for the same
+// parameters. The parameters are matched by their hex text, so -0.0 is not taken for 0.0 and R's NA
+// finds its own row. A set that `before` lacks prints nothing.
+void reportMoves(const tarnwick_golden::Table &before, const Params &p,
+                 const tarnwick_golden::Five &now) {
+    const std::string inputs = tarnwick_golden::describe(p);
+    for (const tarnwick_golden::ProbabilityRow &row : before.probabilities) {
+        if (tarnwick_golden::describe(row.params) != inputs) {
+            continue;
+        }
+        for (int c = 0; c < tarnwick_golden::kClasses; ++c) {
+            const double old = row.expected[c];
+            // The bits decide, not the distance: +0 and -0 are 0 ulp apart, and so are two NaNs,
+            // but the table tells them apart.
+            if (!tarnwick_golden::sameBits(old, now[c])) {
+                const unsigned long long ulps = tarnwick_test::ulpDistance(old, now[c]);
+                std::fprintf(stderr, "%s: %s %s -> %s, %llu ulp\n", inputs.c_str(),
+                             tarnwick_golden::kClassNames[c], hex(old).c_str(),
+                             hex(now[c]).c_str(), ulps);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool reportUlps = argc > 1 && std::strcmp(argv[1], "--ulps") == 0;
+    if (reportUlps) {
+        // Step past the option, so that OUTPUT is argv[1] and MODULE argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: golden_generate OUTPUT [MODULE]\n");
+        std::fprintf(stderr, "usage: golden_generate [--ulps] OUTPUT [MODULE]\n");
         return 2;
     }
     const char *modulePath = argc == 3 ? argv[2] : TARNWICK_MODULE_PATH;
@@ -148,6 +182,13 @@
     const tarnwick_golden::Exports exports = tarnwick_golden::resolveExports(handle);
     if (!exports.complete()) {
         std::fprintf(stderr, "golden_generate: %s lacks an export\n", modulePath);
+        return 1;
+    }
+    // Stays empty without --ulps, and reportMoves then has nothing to report.
+    tarnwick_golden::Table before;
+    std::string error;
+    if (reportUlps && !tarnwick_golden::readTable(argv[1], &before, &error)) {
+        std::fprintf(stderr, "golden_generate: no table to compare with: %s\n", error.c_str());
         return 1;
     }
     // Mode "w" empties an existing table at once, so the file is opened only after the module has
@@ -174,6 +215,8 @@
                 // The expected values come from the five single exports; tripleProb must be
                 // present but is not called here.
                 const tarnwick_golden::Five r = tarnwick_golden::singleResults(exports, p);
+                // Standard output is silenced here, so the report goes to standard error.
+                reportMoves(before, p, r);
                 std::string line = "probs";
                 for (double x : {p.tau, p.t12, p.thetaRoot, p.thetaInner}) {
                     line += " " + hex(x);
